The whole-map test promises more than it checks. It says maps are read back from the file and that the unit section holds exactly the records placement made. Today it reads the map the road returns in memory and compares only lengths, so a unit written at the wrong position, or records in the wrong order, would pass unnoticed. A map whose section list has no unit section would also skip that comparison silently. Make the test read each written map from a real file, require exactly one unit section, and compare its contents with what placement produced.

The header comment of this test makes two claims: the maps are read back from the file, and the unit section holds exactly the records placement made. The body supports neither fully. It binds `map` to `result.Map`, which the road hands back in memory, and it never opens a file. For the records, it keeps only `UnitListLength` from the stage observer and compares that number with the unit count times eight and with `section.Length`. Two lists of equal length satisfy both comparisons, whatever bytes they hold.

Take a run whose list holds three records, so `unitListLength` is 24. If the writer stored the second record with an x of 11 where placement chose 10, the map would still have three units and a section of 24 bytes. The present comparisons give 24 against 24 and pass. The per-player counts look only at owner and type, so they would not notice either. With the bytes themselves compared, the two vectors differ inside the second record and the test fails, naming the run.

There is a second, quieter hole. The section check sits inside a loop that acts only when `section.Tag == "UNIT"`. If no section carries that tag, the loop finishes without checking anything. If two carry it, each is checked separately and the duplicate goes unremarked. The check should therefore count the sections it finds and expect exactly one. With an empty section list, the present loop passes, while a count of 0 against an expected 1 fails.

To compare contents I need placement's bytes at the right moment. The observer is already called as each stage ends, and its comment says that the last stage told is the one before the map is written. `TGenerationRun::UnitsInUse` returns the records in use as a span, so the observer can copy that span into a vector beside the length. Each call overwrites the previous copy, so the vector ends up holding the last stage's list, just as `unitListLength` does. It has to be a copy, because the run belongs to the road and is probably gone once the road returns.

`UnitsInUse` keeps its length between zero and the list's room of 16384 bytes, so in principle it could be shorter than `UnitListLength`. I assert that the copied size equals `unitListLength` before comparing contents. That assertion also preserves the old length check on the section: if the section equals the copied bytes and the copy has `unitListLength` bytes, the section length is settled too. The existing count on `result.Map` stays, and the same count is asked of the map read from disk.

I compare raw bytes and do not decode each record into a `TMapUnit`. The run documents its list as map-file unit records, so the section should be the same bytes in the same order. Decoding by hand would put a second copy of the record layout into the test, and an error in that copy would look like a fault in the program. `TMapSection` gives the offset and length of the section's data, which is enough to take the slice out of `result.Bytes`.

For the file itself, I write `result.Bytes` to the temporary directory and read it with `ReadMapFile`. Calling `ParseMapFile` on the bytes would be shorter, but it would leave the header's claim about a file untrue and the path through the disk untried. `ReadMapFile` throws when a file cannot be read or is not a valid map, so a failed write should surface as a test failure. The front end's own saving step stays outside this test, since the road leaves saving to its caller.

Cleanup matters because both `ASSERT_EQ` and an exception can leave the loop body early. A small object that writes the file in its constructor and removes it in its destructor covers those exits. Removal uses the `std::error_code` overload, so the destructor does not throw over a failed delete. The process id in the name keeps tests running in separate processes apart, and within one process each file is removed before the next run writes its own. Copying is disabled, so that a copy's destructor cannot remove the file while the original still needs it.

The player loop stays as it is and now counts starts and workers in the map read from disk. Runs that end without a map are still skipped before any file is made. The seed, the twelve runs and both sets of settings are unchanged, and the observer only reads the run, so it draws no random numbers that would alter the maps. The program needs no change: these checks pin down the agreement that its documentation already describes.

@@ -1,12 +1,17 @@
 // Whole maps as a user makes them, read back from the file: every present player has its start
-// location with its worker, and the unit section holds exactly the records placement made.
+// location with its worker, and the file's one unit section holds the records placement made,
+// byte for byte and in the same order.
 // (Startup units depend on each player's level, and those that find no room are paid back, so
 // a player may rightly have none.)
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "common/FirstRunRecord.h"
 #include "common/Records.h"
@@ -20,6 +25,40 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A map file of this process's own in the temporary directory, removed with the object.
+class TTempMapFile {
+public:
+    explicit TTempMapFile(const std::vector<uint8_t>& bytes) {
+        std::ofstream out(path_, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    }
+    ~TTempMapFile() {
+        std::error_code ignored;
+        fs::remove(path_, ignored);
+    }
+    TTempMapFile(const TTempMapFile&) = delete;
+    TTempMapFile& operator=(const TTempMapFile&) = delete;
+    std::string Path() const { return path_.string(); }
+
+private:
+    const fs::path path_ = fs::temp_directory_path() /
+                           ("terrivox-whole-map-" + std::to_string(::getpid()) + ".pud");
+};
+
+// The data of the unit section of `map`, whose file is `bytes`; there must be exactly one.
+std::vector<uint8_t> UnitSection(const std::vector<uint8_t>& bytes, const TMapModel& map) {
+    std::vector<uint8_t> data;
+    int found = 0;
+    for (const TMapSection& section : map.Sections) {
+        if (section.Tag != "UNIT") continue;
+        ++found;
+        const auto begin = bytes.begin() + section.Offset;
+        data.assign(begin, begin + section.Length);
+    }
+    EXPECT_EQ(found, 1) << "unit sections in the file";
+    return data;
+}
 
 // The first-run settings with four players: one human, three computers.
 TMapSettings FirstRunFourPlayers() { return testkit::WithPlayers(testkit::FirstRunRecord(), 4); }
@@ -43,20 +82,22 @@
     int written = 0;
     for (int run = 0; run < 12; ++run) {
         int unitListLength = -1;
+        std::vector<uint8_t> placed;  // the unit records themselves
         // The last stage told is the one before the map is written.
         const TStageObserver stages = [&](const TGenerationRun& r, const char*) {
             unitListLength = r.Settings.UnitListLength;
+            const auto records = r.UnitsInUse();
+            placed.assign(records.begin(), records.end());
         };
         TRoadResult result = driver.Road(settings, random, stages);
         if (!result.Written()) continue;
         ++written;
-        const TMapModel& map = result.Map;
+        const TTempMapFile file(result.Bytes);
+        const TMapModel map = ReadMapFile(file.Path());
+        ASSERT_EQ(int(result.Map.Units.size()) * 8, unitListLength) << "run " << run;
         ASSERT_EQ(int(map.Units.size()) * 8, unitListLength) << "run " << run;
-        for (const TMapSection& section : map.Sections) {
-            if (section.Tag == "UNIT") {
-                EXPECT_EQ(int(section.Length), unitListLength);
-            }
-        }
+        ASSERT_EQ(int(placed.size()), unitListLength) << "run " << run;
+        EXPECT_EQ(UnitSection(result.Bytes, map), placed) << "run " << run;
         for (int k = 1; k <= 4; ++k) {
             int starts = 0, workers = 0;
             for (const TMapUnit& u : map.Units) {
